The LeftoversController test misses mistakes in what the controller offers and announces. Both CUST-A photos have the same file path, so handing over one of them twice, or the two swapped, goes unnoticed. Of several announcements, only the last has its contents compared; the earlier ones are merely counted. No case makes a second offer after the first was taken, or takes photos and downloads in the same run. Please have the test tell the photos apart, check what every announcement showed, and cover those sequences, keeping the existing cases.

The test runs a list of steps per case against a fresh controller and then looks at three things: the offers still standing, what the action callbacks were handed, and how many times `orphansChanged` arrived. That suits a class whose contract is that an action takes exactly what was offered. The weakness lies in how finely it looks. Two of the comparisons discard information that the recorders already have, and the cases stop before the sequences where leftover state could matter.

The first loss is in the photos themselves. `photo` builds the path from the code, so `photo("CUST-A")` called twice gives two records with different ids and the same path `/s/CUST-A.jpg`. Comparisons go through `filesOf`, which keeps only the path. The comment above `kEarlier` admits the consequence: number and order are visible, but the two CUST-A photos cannot be told apart.

A concrete input shows what that costs. Suppose a controller handed the move callback the first CUST-A photo twice and dropped the second. Under the present lines the recorded list is `/s/CUST-A.jpg`, `/s/CUST-A.jpg`, `/s/CUST-B.jpg`, which equals the expected list, so the case passes. With paths `/s/a1.jpg`, `/s/a2.jpg` and `/s/b1.jpg`, the same mistake records a1, a1, b1 against an expected a1, a2, b1 and fails. Swapping the two is caught in the same way.

I fix this at the data and not at the comparison. `photo` takes a file name beside the code, and each photo gets its own. The alternative is to compare whole records, but `CapturedPhoto` declares no equality operator, so the test would need its own rendering of each record, and the expected lists would have to follow it. A unique path identifies a photo well enough here, and it is also closer to real use, since two photos never share one file in the session folder.

The second loss is in the announcements. The slot stores a full `Seen` for each signal, with photos, groups and downloads, but the loop checks only the size of that list and its last element. In the case with `offered`, `downloads` and `remove`, three announcements are recorded and the contents of the first two are never compared. The first is covered by the case that only offers photos. The second, where both offers stand together, is not covered by any case.

That second announcement matters because it is the only moment at which a listener should read photos, lines and downloads at once. For this case the present expectation is `{{}, {}, kDownloads}` and the count 3. If the middle signal showed the downloads without the lines describing the photos, the count would still be 3 and the last element would still be right. The new expectation is the sequence `photosOffered`, `bothOffered`, `filesOffered`, so a wrong middle entry makes the lists differ.

So a case should state the offers after each step, not just the final ones and a number. I replace `now` and `announcements` by one list, `announced`. The number of announcements is then its length, and the offers still standing are its last entry. Nothing that is checked today is lost: comparing the whole recorded list with the expected one covers the count and the last element, and the getters are still compared after the steps.

I considered keeping the count as an extra field next to the list. It would only repeat the length, and two fields that must agree invite a mistake when somebody adds a case. I also considered checking inside the step loop, after every call. That ties each signal to its step a little more tightly, but it needs index bookkeeping and bounds care, while the comparison of the complete sequence already rejects a missing, extra or stale announcement in these cases.

The size check is an `ASSERT_EQ` today because `back()` on an empty recording would be undefined. With the new form, `back()` is called on the expected list, which has at least one entry in every case. The recorded list is compared as a whole, so an empty recording is an ordinary failure. The remaining checks of that case and the later cases then still run, which gives more information from a single failing run.

The slot and the loop currently spell out the same three getters to build a `Seen`. With the loop being rewritten anyway, I put that reading into a small member function of `Sheets` and use it in both places. This guarantees that an announcement and the final state are read in the same way. It also removes the need for the extra parentheses around the braces in the macro argument, together with the comment that explains them.

The third gap is in the sequences. No case offers again after an action, although the controller's own description expects that: a download arriving while the sheet is open waits for the next offer. I add a later offer of photos and one of downloads, each following a taken offer. The later photos contain another CUST-A photo in its own file, `/s/a3.jpg`, so a remnant of the first offer cannot pass as part of the second merely because the code matches.

For the photos, the steps are `offered`, `move`, `offeredLater`, `remove`. The expected handover is the earlier three files under "move" and then only `/s/a3.jpg` and `/s/c1.jpg` under "delete". The third announcement must show those two files with the later lines. I also add a run in which photos and downloads are both offered and then each taken by its own action. Its announcements go from photos, to both, to downloads alone, to nothing, and each action receives only its own kind.

One behaviour deserves care, because it looks odd at first. A second action on photos already taken still calls its callback with an empty list and still announces. The present case expects this with a count of 3, and the new one expects `photosOffered`, `nothing`, `nothing` with the same handover. I do not extend that expectation to downloads, nor do I expect anything about an offer that replaces one still standing. Neither is settled by the existing checks, and a test should not invent a contract.

Whether a callback runs before or after its announcement is also left alone, since the two recorders are separate lists and nothing states an order between them. The change stays within the test, and the controller needs no new behaviour for it: the new expectations combine what the header promises with what the existing cases already establish. The comments on path comparison and on the number of announcements become false, so they are rewritten along with the data and fields they describe.

@@ -11,20 +11,23 @@
 namespace {
 
 // Runs each case's steps in order against a fresh LeftoversController, then compares the offers
-// still standing, what the action callbacks were handed and how often orphansChanged was
-// announced. Sheets wires the controller to recorders: its callbacks append to one list, and a
-// slot reads the controller's getters during each signal into another. Photos are compared by file
-// path alone.
-CapturedPhoto photo(const char* code)
+// that every orphansChanged showed, the offers still standing and what the action callbacks were
+// handed. Sheets wires the controller to recorders: its callbacks append to one list, and a slot
+// reads the controller's getters during each signal into another. Photos are compared by file path
+// alone, so each has a path of its own.
+CapturedPhoto photo(const char* code, const char* name)
 {
-    return {QUuid::createUuid(), QDateTime::currentDateTime(), QStringLiteral("/s/%1.jpg").arg(code), code, {}};
+    return {QUuid::createUuid(), QDateTime::currentDateTime(), QStringLiteral("/s/%1.jpg").arg(name), code, {}};
 }
 
-// The path comes from the code, so both CUST-A photos share /s/CUST-A.jpg: a comparison sees their
-// number and order, but cannot tell the two apart.
-const std::vector<CapturedPhoto> kEarlier = {photo("CUST-A"), photo("CUST-A"), photo("CUST-B")};
+// Two photos share the code CUST-A, each with its own file: a comparison tells them apart.
+const std::vector<CapturedPhoto> kEarlier = {photo("CUST-A", "a1"), photo("CUST-A", "a2"), photo("CUST-B", "b1")};
 const QStringList kLines = {"2 photos of CUST-A, taken at 14:02", "1 photo of CUST-B, taken at 14:20"};
 const QStringList kDownloads = {"/scratch/IMG_1.JPG", "/scratch/IMG_2.JPG"};
+// What a later start finds: it shares the code CUST-A with the earlier offer, but no file.
+const std::vector<CapturedPhoto> kLater = {photo("CUST-A", "a3"), photo("CUST-C", "c1")};
+const QStringList kLaterLines = {"1 photo of CUST-A, taken at 15:10", "1 photo of CUST-C, taken at 15:31"};
+const QStringList kLaterDownloads = {"/scratch/IMG_3.JPG"};
 
 std::vector<QString> filesOf(const std::vector<CapturedPhoto>& photos)
 {
@@ -63,8 +66,14 @@
         // Reads the offers while the signal is being delivered, so an announcement made before the
         // offer was cleared would record the old one.
         QObject::connect(&leftovers, &LeftoversController::orphansChanged, [this] {
-            seen.push_back({filesOf(leftovers.orphanPhotos()), leftovers.orphanGroups(), leftovers.inboxOrphanURLs()});
+            seen.push_back(offers());
         });
+    }
+
+    /// The offers as the getters give them at the moment of the call.
+    Seen offers() const
+    {
+        return {filesOf(leftovers.orphanPhotos()), leftovers.orphanGroups(), leftovers.inboxOrphanURLs()};
     }
 };
 
@@ -76,6 +85,8 @@
 }
 const Step offered = [](Sheets& s) { s.leftovers.offerOrphans(kEarlier, kLines); };
 const Step downloads = [](Sheets& s) { s.leftovers.offerInbox(kDownloads); };
+const Step offeredLater = [](Sheets& s) { s.leftovers.offerOrphans(kLater, kLaterLines); };
+const Step downloadsLater = [](Sheets& s) { s.leftovers.offerInbox(kLaterDownloads); };
 const Step move = call(&LeftoversController::moveOrphansToUpload);
 const Step reassign = call(&LeftoversController::reassignOrphans);
 const Step remove = call(&LeftoversController::deleteOrphans);
@@ -85,46 +96,54 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    /// The offers after the steps; the last announcement showed them.
-    Seen now;
+    /// The offers after each step, in order: each offer and each action announces once, and its
+    /// announcement shows them. The last entry is what still stands after the steps.
+    std::vector<Seen> announced;
     std::vector<std::pair<QString, std::vector<QString>>> handed;
-    // In this table it equals the number of steps, as each offer and each action announces once.
-    int announcements;
 };
 
 TEST(LeftoversController, AnActionTakesExactlyTheOfferAndLeavesNothingOfIt)
 {
     const std::vector<QString> earlier = filesOf(kEarlier);
     const std::vector<QString> files(kDownloads.begin(), kDownloads.end());
+    const std::vector<QString> later = filesOf(kLater);
+    const std::vector<QString> laterFiles(kLaterDownloads.begin(), kLaterDownloads.end());
+    const Seen nothing = {};
+    const Seen photosOffered = {earlier, kLines};
+    const Seen filesOffered = {{}, {}, kDownloads};
+    const Seen bothOffered = {earlier, kLines, kDownloads};
     // Taking an offer twice still calls the second callback: after move, reassign is handed an
-    // empty list, and the three steps give three announcements.
+    // empty list, and that step is announced too, with nothing on offer.
     const std::vector<Case> cases = {
-        {"photos of earlier sessions offered", {offered}, {earlier, kLines}, {}, 1},
-        {"downloads offered", {downloads}, {{}, {}, kDownloads}, {}, 1},
-        {"moved to upload", {offered, move}, {}, {{"move", earlier}}, 2},
-        {"reassigned", {offered, reassign}, {}, {{"reassign", earlier}}, 2},
-        {"deleted", {offered, remove}, {}, {{"delete", earlier}}, 2},
-        {"a second action finds nothing", {offered, move, reassign}, {}, {{"move", earlier}, {"reassign", {}}}, 3},
-        {"downloads adopted", {downloads, adopt}, {}, {{"adopt", files}}, 2},
-        {"downloads deleted", {downloads, removeDownloads}, {}, {{"delete downloads", files}}, 2},
-        {"the photos' action leaves the downloads offered", {offered, downloads, remove}, {{}, {}, kDownloads},
-            {{"delete", earlier}}, 3},
-        {"the downloads' action leaves the photos offered", {offered, downloads, adopt}, {earlier, kLines},
-            {{"adopt", files}}, 3},
+        {"photos of earlier sessions offered", {offered}, {photosOffered}, {}},
+        {"downloads offered", {downloads}, {filesOffered}, {}},
+        {"moved to upload", {offered, move}, {photosOffered, nothing}, {{"move", earlier}}},
+        {"reassigned", {offered, reassign}, {photosOffered, nothing}, {{"reassign", earlier}}},
+        {"deleted", {offered, remove}, {photosOffered, nothing}, {{"delete", earlier}}},
+        {"a second action finds nothing", {offered, move, reassign}, {photosOffered, nothing, nothing},
+            {{"move", earlier}, {"reassign", {}}}},
+        {"downloads adopted", {downloads, adopt}, {filesOffered, nothing}, {{"adopt", files}}},
+        {"downloads deleted", {downloads, removeDownloads}, {filesOffered, nothing}, {{"delete downloads", files}}},
+        {"the photos' action leaves the downloads offered", {offered, downloads, remove},
+            {photosOffered, bothOffered, filesOffered}, {{"delete", earlier}}},
+        {"the downloads' action leaves the photos offered", {offered, downloads, adopt},
+            {photosOffered, bothOffered, photosOffered}, {{"adopt", files}}},
+        {"both offers taken, each by its own action", {offered, downloads, remove, adopt},
+            {photosOffered, bothOffered, filesOffered, nothing}, {{"delete", earlier}, {"adopt", files}}},
+        {"photos of a later start", {offered, move, offeredLater, remove},
+            {photosOffered, nothing, {later, kLaterLines}, nothing}, {{"move", earlier}, {"delete", later}}},
+        {"downloads of a later start", {downloads, adopt, downloadsLater, removeDownloads},
+            {filesOffered, nothing, {{}, {}, kLaterDownloads}, nothing},
+            {{"adopt", files}, {"delete downloads", laterFiles}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheets s;
         for (const Step& step : c.steps)
             step(s);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(
-            (Seen{filesOf(s.leftovers.orphanPhotos()), s.leftovers.orphanGroups(), s.leftovers.inboxOrphanURLs()}),
-            c.now);
-        // Stops the test on a mismatch, because back() on an empty list would be undefined.
-        ASSERT_EQ(int(s.seen.size()), c.announcements);
-        EXPECT_EQ(s.seen.back(), c.now);
+        // The whole lists are compared: a missing, extra or stale announcement fails the case.
+        EXPECT_EQ(s.seen, c.announced);
+        EXPECT_EQ(s.offers(), c.announced.back());
         EXPECT_EQ(s.handed, c.handed);
     }
 }
